The readiness check rejects a correctly configured hub when its gateway is on the default port of its scheme. A hub with ssl on port 443 is asked at `https://localhost:443/`. If its discovery document advertises the token endpoint under `https://localhost/`, the row is marked as not ready, with a message blaming the Ostel image. Plain HTTP on port 80 has the same problem. Both spellings mean the same address, so `check_token_endpoint_matches` should accept them as equal, whichever side names the port. Endpoints on another port or scheme must still be refused, and the listed URLs and the error text must stay as they are.

`hub_local_urls` always writes the port into the base URL. With ssl it formats `https://localhost:{}` with the published port or 443, and without ssl it formats `http://localhost:{}` with the published port or 80. `check_token_endpoint_matches` then strips the well-known path from the asked URL and tests whether the advertised token endpoint starts with what is left. That test compares plain text, so it only passes when the server spells the origin exactly as this program does.

On a default port the server has good reason to spell it differently. The HTTP client is built on libcurl, which leaves the port out of the `Host` header when it is the default one of the scheme. The error text speaks of `discovery_follows_request`, so a supporting server most likely builds its endpoint from the request it received. Such a server sees `localhost` without a port and advertises an endpoint without one. The check therefore fails because of how our own client asks, while the message tells the user to replace an image that works.

For example, take an asked URL of `https://localhost:443/.well-known/plenn` and a `token_endpoint` of `https://localhost/o/token/`. The present code reduces the asked URL to `https://localhost:443/`, the endpoint does not start with that, and the function returns the error. With the default port dropped from both sides, the comparison is between `https://localhost/o/token/` and `https://localhost/`, and the check passes. Port 80 under `http` behaves the same way.

The obvious alternative is to leave the default port out of the URLs that `hub_local_urls` builds. I decide against it because those URLs are output: the `wait` command prints the rows as JSON, so the change would alter what users and scripts read. It would also leave the check wrong in the opposite case, where the server writes the default port and the asked URL does not. The two spellings are equivalent in the comparison itself, so that is where I handle them.

I add a small helper, `without_default_port`, that removes the port only when it is the default for the URL's own scheme. It looks at the text up to the first slash after the scheme and requires that part to end with `:443` for `https` or `:80` for `http`. As a result `https://localhost:4430/` keeps its port, and so does `http://localhost:443/`, because 443 is not the default for `http`. A text with any other beginning, including the empty string used when `token_endpoint` is missing, comes back unchanged and is still refused for a normal asked URL.

Dropping a port must not make the prefix test too generous, and the final slash kept by the stripping takes care of that. Once the asked origin becomes `https://localhost/`, an endpoint at `https://localhost:8443/o/token/` has a colon where the origin has its slash, so it does not match. The existing case of port 8443 against port 84430 is untouched, since neither is a default port. An `http` endpoint for an `https` origin still differs in its scheme. I extend the comment about the slash, because it now protects this case as well.

The error keeps formatting `base` and `token` as they came, not in their shortened form. Someone who reads a refusal should see the address that was really asked and the endpoint that was really advertised. I also name the two default ports once and use them both in `hub_local_urls` and in the helper, so that the fallback port and the port treated as optional cannot drift apart. The values remain 443 and 80, so the URLs come out the same.

Tests should pin down acceptance on both default ports, with the port named only in the asked URL, only in the endpoint, and in both. They should also pin down the refusals: an origin on 443 against an endpoint on 8443 or 4430, a different scheme, and a missing `token_endpoint`. One refused case on port 443 should compare the message, to show that the asked origin still appears there with its port.

@@ -28,6 +28,24 @@
 constexpr std::string_view discovery_label = "plenn";
 constexpr std::string_view discovery_path = ".well-known/plenn";
 
+// A URL of the scheme means the same address with and without this port.
+constexpr std::uint16_t default_http_port = 80;
+constexpr std::uint16_t default_https_port = 443;
+
+// The URL without its port when that is the default one of its scheme, else the URL as it stands:
+// "https://localhost:443/o/" gives "https://localhost/o/", and "https://localhost:4430/o/" is kept.
+std::string without_default_port(std::string_view url) {
+  const bool https = url.starts_with("https://");
+  if (!https && !url.starts_with("http://")) return std::string(url);
+  const std::string port = fmt::format(":{}", https ? default_https_port : default_http_port);
+  // The port can only stand at the end of the origin, which reaches to the first slash after the
+  // scheme or, without one, to the end of the URL.
+  const std::size_t origin_size = std::min(url.find('/', url.find("://") + 3), url.size());
+  const std::string_view origin = url.substr(0, origin_size);
+  if (!origin.ends_with(port)) return std::string(url);
+  return fmt::format("{}{}", origin.substr(0, origin.size() - port.size()), url.substr(origin_size));
+}
+
 ReadyRow ready_row_from(const LocalUrlEntry& entry) {
   return ReadyRow{entry.label, entry.url, std::nullopt, false, std::nullopt};
 }
@@ -40,10 +58,11 @@
   // distinct from an empty list.
   if (!gateway.exposed_http_port && !gateway.exposed_https_port) return std::nullopt;
   // The scheme follows `ssl` alone, and the matching port falls back to the scheme's default.
-  // Without ssl, a published HTTP port of 8080 gives plain HTTP on localhost port 8080.
+  // Without ssl, a published HTTP port of 8080 gives plain HTTP on localhost port 8080. The port is
+  // written out even when it is the default one; check_token_endpoint_matches() allows for that.
   const std::string base =
-      gateway.ssl ? fmt::format("https://localhost:{}", gateway.exposed_https_port.value_or(443))
-                  : fmt::format("http://localhost:{}", gateway.exposed_http_port.value_or(80));
+      gateway.ssl ? fmt::format("https://localhost:{}", gateway.exposed_https_port.value_or(default_https_port))
+                  : fmt::format("http://localhost:{}", gateway.exposed_http_port.value_or(default_http_port));
   std::vector<ReadyRow> rows;
   const auto add = [&](std::string_view label, std::string_view path) {
     rows.push_back(ready_row_from(format_local_url(base, label, path)));
@@ -66,7 +85,8 @@
 
 std::expected<void, std::string> check_token_endpoint_matches(std::string_view asked, std::string_view body) {
   // Stripping the well-known path leaves the origin with its final slash. Keeping the slash
-  // matters for the prefix test: an origin on port 8443 does not match an endpoint on port 84430.
+  // matters for the prefix test: an origin on port 8443 does not match an endpoint on port 84430,
+  // and an origin whose default port is dropped does not match an endpoint that names another port.
   std::string_view base = asked;
   while (base.ends_with(discovery_path)) base.remove_suffix(discovery_path.size());
   const auto document = records::parse_json_value(body);
@@ -78,7 +98,10 @@
     const auto found = document->find("token_endpoint");
     if (found != document->end() && found->is_string()) token = found->get<std::string>();
   }
-  if (token.starts_with(base)) return {};
+  // The client leaves a default port out of the Host header, so a server that follows the request
+  // advertises an endpoint without it, while the asked URL names it. Both are compared without it;
+  // the error shows them as they came.
+  if (without_default_port(token).starts_with(without_default_port(base))) return {};
   return std::unexpected(fmt::format(
       "asked at {}, the coordination server advertises its token endpoint at `{}`: this Ostel image does not "
       "support `discovery_follows_request`, which a hub that runs its own coordination server needs — use a "
